The tests for `zimbrel config` interrupt a `config set` with Ctrl-C while the image renders the change, but no test does that to `config unset`, which has the image render too. An interrupted unset could lose the key from one file and leave it in the other without a test failing. Cover it with the same two engine behaviours that the set test uses.

The check after a completed unset is also thin: it only looks for the level being gone from the rendered config. It should show that the neighbouring override survives in both files, and that repeating the unset changes neither.

The interrupt test starts `config set tarrow log.level info`, waits until the engine's client is at the render, sends SIGINT, and then compares the overrides and the rendered config with snapshots. Nothing in that test starts `config unset`. The comment beside the unset check in the render test says that unset renders again as well, so an unset has the same window in which a Ctrl-C can arrive. That window is where one file can change without the other.

The failure I care about is a split state. Suppose the overrides hold `log.level` as `debug` and the user unsets it. If the command dropped the key from the overrides before the render finished and did not put it back on SIGINT, the overrides would no longer have the level while the config still said `level: debug`. The present set test cannot notice this, because the path it drives is a set.

The second weakness is the last check of the render test. It asserts only that `rendered_config(hub, "tarrow")` does not contain `level: debug`. If the config came back as an empty string, `find` would return `npos` and that check would pass. The test starts from overrides of `# mine` and `workers: 3`, so it already has a neighbour whose survival it can verify after the unset.

For the interrupt, the hard part is already solved inside the set test. A `docker` shim sits first on PATH, catches a `run` call that has `render` among its arguments, writes a marker file and then behaves in one of two ways. The signal is sent once the marker exists. An unset needs exactly this, with different arguments for zimbrel.

Copying that block into a second test would be the quickest route, but the shim is a quoted shell script inside a C++ string, with an ordering rule about setting the trap before the marker. Two copies of that would drift apart. I prefer to move it into one function, `interrupt_at_render`, that takes the zimbrel arguments, and to move the two behaviours into a shared table, `render_cases`.

Another possibility is to add the arguments to the existing table and run set and unset through one loop. I decide against it because the two commands need different expectations. The set test branches on the text "Written into tarrow's config", and I have nothing in these lines that says unset prints the same sentence. Tying the unset case to that text would be a guess.

For unset I therefore branch on the exit code. If the command ends with 0, the change has to be complete: stderr does not mention "stopped by SIGINT", the overrides have lost `level: debug` and kept `workers: 3`, and the config equals the shim's answer byte for byte. If it ends otherwise, the code has to be `128 + SIGINT`, which is 130, stderr has to name the signal, and both files have to equal their snapshots. Either outcome is allowed, but a mixture fails.

Take the case "never answers" with the unset. The shim turns into `sleep 300`, which dies of the signal without printing a config. The expected result is exit code 130, with the overrides still holding the debug level and the config as the real engine rendered it. At present no test looks at that input at all.

In the case "answers when signalled", the trap prints `service: tarrow`, `log:` and `level: info`, and exits with 0. For an unset that answer is odd, since a level is still in it, but this is useful: the real image rendered `debug` earlier, so the fixed answer cannot be confused with the old config. If the command reports success, the config must be exactly that answer.

The set test must lose nothing in the move. Its branch on the report, the exit code checks and the file comparisons stay as they are, reading from a `stopped` reference to the returned result. The wait keeps its 1200 steps of 100 ms, and the stop keeps its one minute limit.

One detail does change shape. The set test uses `ASSERT_TRUE` on the marker, and a fatal assertion can only be used in a function that returns void. The helper instead records the problem with `ADD_FAILURE`, including the output of the killed child, and returns `nullopt`. Each caller then asserts that it has a value, so a render that is never reached still fails the test and ends it there.

The path of the real engine is still resolved in each test and passed to the helper. It has to be known before the shim exists, and an empty path should fail with the message "no docker on PATH" before any sandbox is made. The shim's PATH goes only into the options of the zimbrel child, so the preparing `config set` in each round runs against the real engine.

In the render test I read the config once after the unset and check it both ways: `level: debug` is gone and `workers: 3` is there. The overrides get the same pair of checks. With an empty config, the present line passes, while the check for `workers: 3` fails and prints what it found.

Then I repeat the same unset. It should succeed, say "That was not set." and leave both files equal to what they were a moment before. This matters on a hub that renders at once, because a second unset there could rewrite the config for a change that does not exist. I compare whole contents here, since an unset without a key to remove has no reason to alter a byte.

@@ -5,7 +5,8 @@
  * test adds decides the path a change takes. A lock with `unfinished` steps keeps the change for
  * the next update, and one without them has the image render it at once through the engine.
  * overrides_of and rendered_config read the files back, so a test can snapshot them and show that
- * a refused or interrupted change left both alone.
+ * a refused or interrupted change left both alone. interrupt_at_render sends the Ctrl-C while the
+ * image renders, for a set and an unset alike.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,68 @@
   // Unset renders again as well: the level has to leave the config file, not just the overrides.
   RunResult unset = sandbox.zimbrel({"config", "unset", "tarrow", "log.level", "--in", hub.string()});
   ASSERT_TRUE(unset.ok()) << unset.describe();
-  EXPECT_EQ(rendered_config(hub, "tarrow").find("level: debug"), std::string::npos);
+  const std::string without = rendered_config(hub, "tarrow");
+  EXPECT_EQ(without.find("level: debug"), std::string::npos) << without;
+  // The override beside it stays, in the config as in the overrides.
+  EXPECT_NE(without.find("workers: 3\n"), std::string::npos) << without;
+  const auto left = overrides_of(hub, "tarrow");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->find("level: debug"), std::string::npos) << *left;
+  EXPECT_NE(left->find("workers: 3\n"), std::string::npos) << *left;
+
+  // A second unset finds no key to remove and changes neither file.
+  RunResult again = sandbox.zimbrel({"config", "unset", "tarrow", "log.level", "--in", hub.string()});
+  ASSERT_TRUE(again.ok()) << again.describe();
+  EXPECT_NE(again.err.find("That was not set."), std::string::npos) << again.err;
+  EXPECT_EQ(overrides_of(hub, "tarrow"), left);
+  EXPECT_EQ(rendered_config(hub, "tarrow"), without);
+}
+
+// What the engine's client does at the render of a change: `armed` first, then it says so in a
+// file, then `then`.
+struct RenderCase {
+  const char* name;
+  // Runs before the marker file is written. A trap set after the marker could miss a signal sent
+  // as soon as the marker appears.
+  const char* armed;
+  const char* then;
+};
+
+// In the first case exec turns the shell into sleep, which dies of the signal without output. In
+// the second the trap prints a complete config and exits 0, whatever change was asked for. It loops
+// over one-second sleeps because a shell runs a trap only after its foreground command ends, so the
+// answer comes within about a second.
+constexpr RenderCase render_cases[] = {
+    {"never answers", "", "exec sleep 300"},
+    {"answers when signalled", "trap 'printf \"service: tarrow\\nlog:\\n  level: info\\n\"; exit 0' INT TERM",
+     "while :; do sleep 1; done"},
+};
+
+// Starts zimbrel with `args` in the hub and sends it a Ctrl-C while the image renders the change.
+// `real` is the engine program the other calls go on to. Records a failure and gives nullopt when
+// the render is never reached.
+std::optional<RunResult> interrupt_at_render(const Sandbox& sandbox, const fs::path& hub, const std::string& real,
+                                             const RenderCase& c, const std::vector<std::string>& args) {
+  const fs::path shim = sandbox.root() / "shim";
+  const fs::path reached = sandbox.root() / "render-reached";
+  // Only a `run` call with `render` among its arguments is caught; other calls go on to the real
+  // engine with their arguments unchanged.
+  Sandbox::write_file(shim / "docker", "#!/bin/sh\nif [ \"$1\" = run ]; then for a in \"$@\"; do if [ \"$a\" = render ]; then\n" +
+                                           std::string(c.armed) + "\n: >'" + reached.string() + "'\n" + c.then +
+                                           "\nfi; done; fi\nexec '" + real + "' \"$@\"\n");
+  fs::permissions(shim / "docker", fs::perms::owner_all);
+  RunOptions options = in_folder(hub);
+  options.env["PATH"] = shim.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
+
+  auto child = sandbox.start_zimbrel(args, options);
+  // Waits for the marker for up to 1200 × 100 ms, two minutes, so the signal arrives during the
+  // render and not before it.
+  for (int i = 0; i < 1200 && !fs::exists(reached); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!fs::exists(reached)) {
+    ADD_FAILURE() << "the render was never reached: " << child->stop(SIGKILL).describe();
+    return std::nullopt;
+  }
+  return child->stop(SIGINT, std::chrono::minutes(1));
 }
 
 // A Ctrl-C while the image renders the change leaves the overrides and the configs as they were,
@@ -180,23 +242,7 @@
   // of finding itself first on PATH.
   const std::string real = real_engine_program();
   ASSERT_FALSE(real.empty()) << "no docker on PATH";
-  // What the engine's client does at the render of the change: `armed` first, then it says so in a
-  // file, then `then`.
-  struct Case {
-    const char* name;
-    // Runs before the marker file is written. A trap set after the marker could miss a signal sent
-    // as soon as the marker appears.
-    const char* armed;
-    const char* then;
-  };
-  // In the first case exec turns the shell into sleep, which dies of the signal without output. In
-  // the second the trap prints a complete config and exits 0. It loops over one-second sleeps
-  // because a shell runs a trap only after its foreground command ends, so the answer comes within
-  // about a second.
-  for (const Case c : {Case{"never answers", "", "exec sleep 300"},
-                       Case{"answers when signalled",
-                            "trap 'printf \"service: tarrow\\nlog:\\n  level: info\\n\"; exit 0' INT TERM",
-                            "while :; do sleep 1; done"}}) {
+  for (const RenderCase& c : render_cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     const fs::path hub = make_config_hub(sandbox);
@@ -209,23 +255,9 @@
     const auto overrides = overrides_of(hub, "tarrow");
     const std::string config = rendered_config(hub, "tarrow");
 
-    const fs::path shim = sandbox.root() / "shim";
-    const fs::path reached = sandbox.root() / "render-reached";
-    // Only a `run` call with `render` among its arguments is caught; other calls go on to the real
-    // engine with their arguments unchanged.
-    Sandbox::write_file(shim / "docker", "#!/bin/sh\nif [ \"$1\" = run ]; then for a in \"$@\"; do if [ \"$a\" = render ]; then\n" +
-                                             std::string(c.armed) + "\n: >'" + reached.string() + "'\n" + c.then +
-                                             "\nfi; done; fi\nexec '" + real + "' \"$@\"\n");
-    fs::permissions(shim / "docker", fs::perms::owner_all);
-    RunOptions options = in_folder(hub);
-    options.env["PATH"] = shim.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
-
-    auto child = sandbox.start_zimbrel({"config", "set", "tarrow", "log.level", "info"}, options);
-    // Waits for the marker for up to 1200 × 100 ms, two minutes, so the signal arrives during the
-    // render and not before it.
-    for (int i = 0; i < 1200 && !fs::exists(reached); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(reached)) << child->stop(SIGKILL).describe();
-    const RunResult stopped = child->stop(SIGINT, std::chrono::minutes(1));
+    const auto ended = interrupt_at_render(sandbox, hub, real, c, {"config", "set", "tarrow", "log.level", "info"});
+    ASSERT_TRUE(ended.has_value());
+    const RunResult& stopped = *ended;
     // The branch follows what the command reported, not which case is running, because either
     // outcome is allowed. What is checked is that report, exit code and files agree.
     const bool written = stopped.err.find("Written into tarrow's config") != std::string::npos;
@@ -246,5 +278,42 @@
   }
 }
 
+// An unset renders too, so a Ctrl-C then either leaves the key in both files or finds the change
+// complete in both.
+TEST(ConfigUnset, CtrlCDuringTheRenderEitherKeepsTheKeyOrCompletesTheChange) {
+  if (auto problem = engine_problem()) FAIL() << *problem;
+  const std::string real = real_engine_program();
+  ASSERT_FALSE(real.empty()) << "no docker on PATH";
+  for (const RenderCase& c : render_cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    const fs::path hub = make_config_hub(sandbox);
+    Sandbox::write_file(hub / "hub_lock.json", R"({"version": 1, "layout": 7})");
+    Sandbox::write_file(hub / "overrides" / "tarrow.yaml", "# mine\nworkers: 3\n");
+    // The real engine renders the key that the interrupted unset is to take out.
+    RunResult first = sandbox.zimbrel({"config", "set", "tarrow", "log.level", "debug", "--in", hub.string()});
+    ASSERT_TRUE(first.ok()) << first.describe();
+    const auto overrides = overrides_of(hub, "tarrow");
+    const std::string config = rendered_config(hub, "tarrow");
+
+    const auto ended = interrupt_at_render(sandbox, hub, real, c, {"config", "unset", "tarrow", "log.level"});
+    ASSERT_TRUE(ended.has_value());
+    // Either outcome is allowed; the exit code says which one the files have to agree with.
+    if (ended->ok()) {
+      EXPECT_EQ(ended->err.find("stopped by SIGINT"), std::string::npos) << "success alone: " << ended->err;
+      const std::string left = overrides_of(hub, "tarrow").value_or("");
+      EXPECT_EQ(left.find("level: debug"), std::string::npos) << left;
+      EXPECT_NE(left.find("workers: 3\n"), std::string::npos) << left;
+      // The trap's fixed answer, which differs from what the real image rendered before.
+      EXPECT_EQ(rendered_config(hub, "tarrow"), "service: tarrow\nlog:\n  level: info\n");
+    } else {
+      EXPECT_EQ(ended->exit_code, 128 + SIGINT) << ended->describe();
+      EXPECT_NE(ended->err.find("stopped by SIGINT"), std::string::npos) << ended->err;
+      EXPECT_EQ(overrides_of(hub, "tarrow"), overrides);
+      EXPECT_EQ(rendered_config(hub, "tarrow"), config);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::e2e
